The window tests say too little about closing the secondary windows and opening them again. The high-scores case hides the window with OK and chooses the menu item again, but never checks that the window is back in view. The About window is only opened and measured, and nothing here covers how Help or About behaves when closed.

Please cover closing with OK and with Escape for High Scores, Help and About, and Help's own close control. In each case the menu item must bring the window back. A window that stays hidden would strand the player.

The fixture has one general opener, `Open`, which chooses a menu item and returns the loaded window of a given name, and one shorthand on top of it, `HighScores()`. The high-scores case presses OK, sees that `form.Visible()` is false, chooses the menu item again and checks that it gets the same object with fresh rows. For About, the address case takes the result of `Open` and compares control positions. Neither says whether a window that was closed can be seen again.

The cause is that being loaded and being visible are separate states of a `Form`. `Window` hands back any loaded form, even a hidden one, so `EXPECT_EQ(&HighScores(), &form)` proves only identity. Suppose the menu handler loaded the form and refreshed its labels but no longer called `Show`. After OK, `Visible()` would be false and would stay false, yet the pointer comparison and the row text would still match, and the present lines would pass. With `EXPECT_TRUE(form.Visible())` straight after the reopening, that same fault fails the test.

Help and About need separate cases because they are meant to close differently. The comments in their headers say that OK hides Help, so the next Help shows the same window, while OK unloads About, so the next About builds a fresh one. Help also inherits `CloseRequested` from `Form`, which unloads it, so Help can be closed in two ways with different results. One shared expectation for OK would have to be so loose that it missed a swap between hiding and unloading.

For Help I therefore compare `&Help()` with the first form after `CommandOkay`, and expect it to be visible again. Then I call `CloseRequested` and expect `Window("FormHelp")` to be `nullptr`. Once Help has been reopened after that, the first reference must not be used again, because the owner replaces the unloaded object. The test reads only the reference returned by the new `Help()` call. For About, pressing `cmdOK` must likewise leave `Window("FormAbout")` as `nullptr`, and the next `About()` must be visible. I don't compare addresses there, since the missing registration already proves that the window was unloaded.

Escape suits a loop over the three windows, because the expected result is the same for all of them: the window goes out of view and its menu item brings it back. `PressEscape` presses the Cancel button if the form has one, and otherwise closes a small window as its close control does. I'm not sure which route High Scores takes, and a player can't tell the difference. So I use a small `Shown` helper that is true only for a window that is loaded and visible. It gives false for a hidden Help and for an unloaded About alike, so the loop doesn't tie the test to a route that nobody has promised.

High Scores also has a Reset button that asks for confirmation, so Escape must not end up there. After the loop I check that `platform.Boxes()` is empty. A box that no script answers would throw in any case, but the explicit check states the expectation. I leave Enter out, because `PressEnter` does nothing in a window without a default button, and whether each of these windows declares one still has to be checked.

The new cases choose Help and About several times, so I add `Help()` and `About()` beside `HighScores()`, each a one-line call to `Open`. The address case can then use `About()` instead of spelling out both names, with the same window and the same expected `- - 1185 2105`. The menu name `MenuOptionHelp` follows the main window's `MenuOptionHelp_Click` handler, and `FormHelp` follows the class name, as the names of the other two windows do.

In the loop I use `SCOPED_TRACE` with the form's name, since a failure on a shared line would otherwise not say which window broke. The `ASSERT_NE` on the opened pointer stops the case before a missing window is dereferenced. A local struct of two names is enough to describe each window, so no further include is needed. No production code has to change for any of this.

@@ -18,6 +18,13 @@
         return Window(form);
     }
     Form& HighScores() { return *Open("MenuOptionViewHighScores", "FormHighScores"); }
+    Form& Help() { return *Open("MenuOptionHelp", "FormHelp"); }
+    Form& About() { return *Open("MenuOptionAbout3DDV", "FormAbout"); }
+    // Whether the player sees the window: neither hidden nor unloaded.
+    bool Shown(const char* name) {
+        const Form* form = Window(name);
+        return form != nullptr && form->Visible();
+    }
 
     static std::string Caption(const Form& form, const std::string& label) {
         return static_cast<Label*>(form.FindControl(label))->Caption();
@@ -44,6 +51,7 @@
 
     main.HighScores = {{{"Ann", 10}, {"", 30}, {"Zoë", 11}, {"", 999}}};  // while hidden
     EXPECT_EQ(&HighScores(), &form);
+    EXPECT_TRUE(form.Visible());
     EXPECT_EQ(Rows(form), "Ann|10|100 %\n|30|33 %\nZoë|11|90 %\n|999|1 %\n");
 
     main.HighScores[3].Name = "Cy";  // and one while it was open but not active
@@ -66,6 +74,46 @@
     EXPECT_EQ(ReadBytes(DataFile::kFileName), before);
     EXPECT_EQ(Rows(form), "Ann|10|100 %\n|0|\n|0|\n|0|\n");
     EXPECT_TRUE(form.Visible());
+}
+
+// OK only hides the Help window; its own close control unloads it.
+TEST_F(RecordsWindowsTest, HelpIsKeptByOkAndUnloadedByItsCloseControl) {
+    Form& form = Help();
+    Press(form, "CommandOkay");
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(&Help(), &form);
+    EXPECT_TRUE(form.Visible());
+
+    form.CloseRequested();
+    EXPECT_EQ(Window("FormHelp"), nullptr);
+    EXPECT_TRUE(Help().Visible());  // a new window: `form` is gone
+}
+
+TEST_F(RecordsWindowsTest, AboutIsUnloadedByOkAndShownAgainByTheNextAbout) {
+    Press(About(), "cmdOK");
+    EXPECT_EQ(Window("FormAbout"), nullptr);
+    EXPECT_TRUE(About().Visible());
+}
+
+// Whether Escape hides or unloads a window is left open: the player sees the same.
+TEST_F(RecordsWindowsTest, EscapeClosesEachWindowAndItsMenuItemShowsItAgain) {
+    struct Names {
+        const char* menuItem;
+        const char* form;
+    };
+    for (const Names& names : {Names{"MenuOptionViewHighScores", "FormHighScores"},
+                               Names{"MenuOptionHelp", "FormHelp"},
+                               Names{"MenuOptionAbout3DDV", "FormAbout"}}) {
+        SCOPED_TRACE(names.form);
+        Form* form = Open(names.menuItem, names.form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->Visible());
+        form->PressEscape();
+        EXPECT_FALSE(Shown(names.form));
+        Open(names.menuItem, names.form);
+        EXPECT_TRUE(Shown(names.form));
+    }
+    EXPECT_TRUE(platform.Boxes().empty());  // Escape never asks about a reset
 }
 
 // The top of each named control, "-" for one the window leaves out, then the
@@ -94,7 +142,7 @@
     EXPECT_EQ(TextOf(mailOnly, "Text2"), "help@example.org");
 
     const std::vector<std::string> aboutRows = {"lblDescription", "Text1", "cmdOK"};
-    EXPECT_EQ(Tops(*Open("MenuOptionAbout3DDV", "FormAbout"), aboutRows), "- - 1185 2105");
+    EXPECT_EQ(Tops(About(), aboutRows), "- - 1185 2105");
     const FormAbout withSite(platform, main, {"www.example.org", ""});
     EXPECT_EQ(Tops(withSite, aboutRows), "1125 1440 2040 2960");
     EXPECT_EQ(TextOf(withSite, "Text1"), "www.example.org");
